When the settings store fuzzer finds a broken value, the report says too little to work from. A failed integer or boolean check, and the check before the flush, print only the key. Other reports print texts raw, so control characters are unreadable. No report says which operations led there.

Every failure should show keys and texts in readable form. A value failure should give the expected text, what the store holds, and the operations since that value was written. A file failure should show the start of the file and the whole run. The checks themselves stay the same.

The fuzz target runs a series of operations against a `TMXMLConfig` and remembers in `expected` what each key gave right after its write. When a check fails, the only explanation besides the raw input is the second argument of `FUZZ_CHECK`. That argument is thin almost everywhere, and it is thinnest where the failure is hardest to understand.

The checks after `SetInt` and `SetBool` pass just `key`, and so does the check that runs over `expected` before the flush. The check on the fresh store adds the text that was found but not the one that was expected. The `SetText` check also prints only the text read back. In none of these cases can I tell from the report alone what the two sides of the comparison were.

The second problem is that the texts go out raw. The comment in the `SetText` case says that control characters must come back exactly, so the interesting failures are likely to involve characters a terminal hides or interprets. The marker `Missing` itself begins with the character 0x01. An absent value therefore appears as an odd word with an invisible first character.

The third problem is order. A value in `expected` has already passed its own check, so a later mismatch means that something after the write damaged it, either another operation or the flush. The input bytes determine that sequence, but only through the way `FuzzedDataProvider` consumes them, and decoding this by hand is slow. The target knows the sequence while it runs and forgets it.

I therefore keep a small record per operation: its number, the key, the value written or the copy target, and whether the store refused it. A `QString` shares its data, so holding the key and a text value costs little. Only the integer case has to build an extra string for its number. The wording is put together in helpers called from the message arguments. `FUZZ_CHECK` probably evaluates those only on failure, but that has to be confirmed in its definition, because otherwise each passing check would pay for a report.

Formatting a log line for every operation straight away would be simpler, but it would slow every run for the sake of the rare failing one. Rechecking all of `expected` after each operation would name the culprit directly, yet the work would grow with the number of keys times the number of operations. It would also change what the target tests, whereas this work should only explain the checks that exist.

For a mismatched value, the report begins at the last accepted write of that key and lists everything after it. Reads are listed too: the store promises that they never change the document, and a broken promise there is exactly what the list should reveal. Refused operations stay in the list with a mark, because the comment in the `catch` block claims that they leave the document alone. They do not count as the write of a key, since the exception skips the assignment to `expected`.

Take a run that calls `SetInt` on `A/B` with 5 and then `SetText` on `A/C` with `x`, and suppose the second write wrongly drops the first. Today the message is just `A/B`. Under the new lines it reads `before the flush: "A/B": expected "5", found nothing`, assuming the store keeps 5 as the text `5`. Two lines follow: step 0 with `SetInt "A/B", "5"` and step 1 with `SetText "A/C", "x"`.

Now take a text made of `a` and a tab, written to the key `k`, and suppose it comes back as `a` and a space. The present message is `k = a ` with a trailing space that nobody sees. The new one says `"k": expected "a\u0009", found "a "`, followed by the single step. Quotes and backslashes inside a text are escaped as well, so the end of a text is never in doubt. The pieces are joined by concatenation and never passed through `arg` again, so a `%1` in a fuzzed key cannot disturb the message.

For the integer and boolean checks I report the stored text from `GetText` and not the number or flag that came back. On failure the typed getter may simply have returned its default, which says nothing about the cause. The stored text separates a missing attribute from a malformed one. If it looks right, the fault lies in the conversion when reading.

The two failures that concern the whole file need the file itself. If a file that failed to parse was rewritten, the report shows what it holds now, read as Latin-1 so that each byte appears as itself. If the written file does not parse, the report shows its content after the parser's message. Both add the complete run, because no single key is to blame. A text is cut after 256 characters and marked with dots, which keeps a large file from flooding the output. The strings used as written values are drawn with that same limit, so they should normally appear in full.

What has to hold afterwards is that the target consumes its input in the same order, since saved inputs would otherwise change their meaning. The copy target is still drawn after the key and before the call to `CopyPath`; it only gets a name so that it can be recorded. All conditions stay as they are, so an input that passes today still passes. To see the reports, one would temporarily falsify a condition and read the output, as the store gives no reason to fail on its own.

@@ -11,9 +11,65 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <vector>
+
 namespace
 {
 const QString Missing = QStringLiteral("\x01missing");
+
+// One operation of the run, kept to explain a failed check.
+struct Step
+{
+    int op;
+    QString key;
+    QString detail; // the value written or the target of a copy
+    bool refused;
+};
+
+// A text as a report can show it: quoted, all but plain ASCII escaped, cut after 256.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    const QString head = text.left(256);
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + (text.size() > 256 ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The steps from the given one to the end of the run, one per line.
+QString steps(const std::vector<Step> &history, size_t first)
+{
+    static const char *const Names[] = {"GetText", "GetInt",     "GetBool",  "SetText", "SetInt",
+                                        "SetBool", "DeletePath", "CopyPath", "Clear"};
+    QString out;
+    for (size_t i = first; i < history.size(); ++i) {
+        const Step &step = history[i];
+        out += QStringLiteral("\n  step %1: ").arg(i) + QLatin1String(Names[step.op])
+            + QLatin1Char(' ') + shown(step.key);
+        if ((step.op >= 3 && step.op <= 5) || step.op == 7)
+            out += QStringLiteral(", ") + shown(step.detail);
+        if (step.refused)
+            out += QStringLiteral(" (refused)");
+    }
+    return out;
+}
+
+// The report on a wrong value: both texts and the steps since the key was last written.
+QString lost(const std::vector<Step> &history, const QString &key, const QString &wanted,
+             const QString &found)
+{
+    size_t first = history.size();
+    while (first > 0) {
+        const Step &step = history[--first];
+        if (step.key == key && step.op >= 3 && step.op <= 5 && !step.refused)
+            break;
+    }
+    return shown(key) + QStringLiteral(": expected ") + shown(wanted) + QStringLiteral(", found ")
+        + (found == Missing ? QStringLiteral("nothing") : shown(found)) + steps(history, first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +83,7 @@
     Fuzz::writeFile(fileName, QByteArray::fromStdString(content));
 
     QMap<QString, QString> expected; // key -> value read back right after its write
+    std::vector<Step> history;
     bool loadFailed = false;
     bool flushFailed = false;
     {
@@ -39,6 +96,7 @@
         while (in.remaining_bytes() > 0) {
             const int op = in.ConsumeIntegralInRange(0, 8);
             const QString key = Fuzz::text(in.ConsumeRandomLengthString(64));
+            history.push_back({op, key, QString(), false});
             try {
                 switch (op) {
                 case 0:
@@ -52,24 +110,29 @@
                     break;
                 case 3: {
                     const QString value = Fuzz::text(in.ConsumeRandomLengthString(256));
+                    history.back().detail = value;
                     store.SetText(key, value);
                     const QString back = store.GetText(key, Missing);
                     // Every text comes back exactly, control characters included.
-                    FUZZ_CHECK(back == value, key + QStringLiteral(" = ") + back);
+                    FUZZ_CHECK(back == value, lost(history, key, value, back));
                     expected[key] = back;
                     break;
                 }
                 case 4: {
                     const int value = in.ConsumeIntegral<int>();
+                    history.back().detail = QString::number(value);
                     store.SetInt(key, value);
-                    FUZZ_CHECK(store.GetInt(key, ~value) == value, key);
+                    FUZZ_CHECK(store.GetInt(key, ~value) == value,
+                               lost(history, key, history.back().detail, store.GetText(key, Missing)));
                     expected[key] = store.GetText(key, Missing);
                     break;
                 }
                 case 5: {
                     const bool value = in.ConsumeBool();
+                    history.back().detail = value ? QStringLiteral("true") : QStringLiteral("false");
                     store.SetBool(key, value);
-                    FUZZ_CHECK(store.GetBool(key, !value) == value, key);
+                    FUZZ_CHECK(store.GetBool(key, !value) == value,
+                               lost(history, key, history.back().detail, store.GetText(key, Missing)));
                     expected[key] = store.GetText(key, Missing);
                     break;
                 }
@@ -77,10 +140,13 @@
                     store.DeletePath(key);
                     expected.clear();
                     break;
-                case 7:
-                    store.CopyPath(key, Fuzz::text(in.ConsumeRandomLengthString(64)));
+                case 7: {
+                    const QString target = Fuzz::text(in.ConsumeRandomLengthString(64));
+                    history.back().detail = target;
+                    store.CopyPath(key, target);
                     expected.clear();
                     break;
+                }
                 default:
                     store.Clear();
                     expected.clear();
@@ -88,10 +154,13 @@
                 }
             } catch (const EXMLConfigError &) {
                 // An invalid key is refused; the document stays as it was.
+                history.back().refused = true;
             }
         }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            FUZZ_CHECK(store.GetText(it.key(), Missing) == it.value(), it.key());
+            FUZZ_CHECK(store.GetText(it.key(), Missing) == it.value(),
+                       QStringLiteral("before the flush: ")
+                           + lost(history, it.key(), it.value(), store.GetText(it.key(), Missing)));
         try {
             store.Flush();
         } catch (const EXMLConfigError &) {
@@ -102,7 +171,8 @@
     if (loadFailed) {
         const QByteArray now = Fuzz::readFile(fileName);
         FUZZ_CHECK(now == QByteArray::fromStdString(content),
-                   QStringLiteral("a file that failed to parse was rewritten"));
+                   QStringLiteral("a file that failed to parse was rewritten, it now holds ")
+                       + shown(QString::fromLatin1(now)) + steps(history, 0));
         return 0;
     }
     if (flushFailed)
@@ -111,11 +181,15 @@
     try {
         again.SetFileName(fileName);
     } catch (const EXMLConfigError &e) {
-        FUZZ_CHECK(false, QStringLiteral("the written file does not read back: ") + e.message());
+        FUZZ_CHECK(false,
+                   QStringLiteral("the written file does not read back: ") + e.message()
+                       + QStringLiteral("\n  it holds ")
+                       + shown(QString::fromLatin1(Fuzz::readFile(fileName))) + steps(history, 0));
         return 0;
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         FUZZ_CHECK(again.GetText(it.key(), Missing) == it.value(),
-                   it.key() + QStringLiteral(": ") + again.GetText(it.key(), Missing));
+                   QStringLiteral("after the flush: ")
+                       + lost(history, it.key(), it.value(), again.GetText(it.key(), Missing)));
     return 0;
 }
